Selection feedback can go missing without a trace. When the checkered band of a selected element cannot be painted, because its rectangle is empty or too large, a bitmap cannot be made, the tile does not load or the outline has too few points, painting just stops. A table with fewer entries than cells, or with cells that have no object, also loses marks silently. Log these cases with the element's ID, kind and zoom and the values that decided. Real failures should show by default, possibly normal cases only on request. What is painted must not change.

The band code has several early returns, and from outside they all look the same: the element is selected and no band appears. In DrawLineBand, a size that is not positive or is above kMaxBandPixels, a mask or band without a bitmap, and a failed MakeBandBrush all end in a bare return. FillOutline does the same for an outline with fewer than three points. Someone looking at an unmarked element has to step through the painting to learn which of these happened.

MakeBandBrush also merges two different faults into one false. Either the tile does not attach, which points at the resource, or CreatePatternBrush refuses it, which points at the bitmap. The function knows which one it was and which resource number was asked for, so it is the right place to say so. It does not know which element loses its band, so that has to be passed in.

Logging needs a channel. The drawing objects here already rest on Qt, since GdiObject.h includes QImage, so a Qt logging category adds no new library. Writing to stderr through the standard library would also work, but it could not be filtered, and this is painting code that runs again with each repaint. A category can be silenced or turned up by a filter rule without a rebuild.

I use two levels. A tile that does not load, a bitmap that is not made and a rectangle that is empty or too large are failures, so they are warnings. An outline with fewer than three points may be legitimate for some kinds of element, and a table place without a cell object may be too. I cannot settle that from this code, so those two are debug messages. The category's threshold is QtWarningMsg, so they stay off until someone asks for them.

Each message should name the element in the same way. A small ElementTag holding a reference and the zoom, with a QDebug stream operator, gives ID, kind and zoom. The operator calls GetID and GetKind only when a message is actually written, so in a painting without faults a tag costs two stored values and nothing else. FillOutline has no element today, so it takes one along with the zoom, in the parameter order DrawLineBand already uses. It is a local helper, and both its calls are in DrawSelectionMarks.

The empty rectangle needs a check of its own, placed before clipping. IntersectRect returns FALSE for an empty source and sets the destination to zeros, so a damaged rectangle currently leaves through the same return as a line that is merely scrolled out of view. The second case is normal and should stay silent. Testing R.IsRectEmpty() right after InflateRect separates them while the real coordinates are still in R. The painted result does not change, because an empty R fails the intersection anyway, or fails the w <= 0 test when the clip box is an error.

Take a line whose rectangle is 120, 40, 100, 60 with a tolerance of 4. After InflateRect it is 116, 36, 104, 64, so left is beyond right. Under the present lines the function returns and says nothing. Under the new ones it still draws no band, but it warns that the element gets no band because of the empty rectangle 116 36 104 64 with tolerance 4, preceded by the ID, kind and zoom. Those coordinates show at once that the horizontal extent is reversed.

For the size limit, suppose the clipped rectangle is 10000 by 8000. That is 80,000,000 pixels, while kMaxBandPixels is 1LL << 26, which is 67,108,864, so the band is refused both before and after. The new message gives 10000, 8000 and the limit. I keep the w <= 0 and h <= 0 tests even though an empty rectangle is now caught earlier, because the width is a plain int subtraction and badly damaged coordinates might not give a sensible positive value.

The table loop hides a different loss. It stops at the smaller of nCells and GetTableEntryCount(), so a table of 3 by 4 cells with 10 entries never looks at the last two places, and a selected cell there stays unmarked. That is an inconsistency in the element's data, so it is a warning with the table size and the entry count. Reading the count once into nEntries serves both the message and the loop bound; drawing a cell's selection should not alter the number of entries.

Inside the loop a null pCell is skipped just like an unselected one. I count the null cells and write one debug line after the loop, because a message per place would bury everything else for a large table. The branch for selected cells keeps its condition and its DrawCombined call, so the cells that are drawn, and their order, stay as they are.

The cost of this approach is repetition: a missing tile warns for each element at each painting. I considered remembering what was already reported, but that needs state that outlives the painting and rules for when to forget it, and it could hide that a second element is affected as well. These faults should be rare, and the category can be switched off, so I leave the repetition in. The animation settings dialog also calls DrawSelectionMarks for its miniatures, with a tolerance of 4, and its call compiles and paints as before, although a fault there is now logged too.

A test can install a Qt message handler and paint into a memory context. It should pin down that a line with a reversed rectangle gives one warning containing its ID, that a line wholly outside the clip gives none, and that the debug cases are silent until the category is turned up. Comparing the pixels before and after for an ordinary element would confirm that only the log has changed.

@@ -14,6 +14,9 @@
 #include "model/render/ShapePainter.h"
 #include "resources/Tamble/Tamble.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,12 +38,37 @@
 // A band bitmap larger than this is not made (a damaged rectangle).
 constexpr long long kMaxBandPixels = 1LL << 26;
 
-bool MakeBandBrush(CBrush& brush, UINT nID)
+// Feedback lost to a failure is a warning; what may be right for the
+// element (no outline, a table place without a cell) is a debug message,
+// off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcSelectionMarks, "render.selectionmarks", QtWarningMsg)
+
+// Names the element in a message; it is asked only when one is written.
+struct ElementTag
+{
+    const COlvoObject& e;
+    int nZoom;
+};
+
+QDebug operator<<(QDebug dbg, const ElementTag& tag)
+{
+    return dbg << "element" << tag.e.GetID() << "of kind" << tag.e.GetKind() << "at zoom" << tag.nZoom;
+}
+
+bool MakeBandBrush(CBrush& brush, UINT nID, const ElementTag& tag)
 {
     CBitmap tile;
     if (!tile.Attach(OlvoLoadBitmap(nID)))
+    {
+        qCWarning(lcSelectionMarks) << tag << "gets no band: tile bitmap" << nID << "does not load";
         return false;
-    return brush.CreatePatternBrush(&tile);
+    }
+    if (!brush.CreatePatternBrush(&tile))
+    {
+        qCWarning(lcSelectionMarks) << tag << "gets no band: no pattern brush from tile bitmap" << nID;
+        return false;
+    }
+    return true;
 }
 
 // The line's stroke and its ends with the DC's current pen and brush, as
@@ -93,6 +121,14 @@
 {
     CRect R = e.GetRect(nZoom, true, false, false, true);
     R.InflateRect(t, t);
+    const ElementTag tag{e, nZoom};
+    // Told apart here from a line that is only out of view.
+    if (R.IsRectEmpty())
+    {
+        qCWarning(lcSelectionMarks) << tag << "gets no band: empty rectangle" << R.left << R.top << R.right << R.bottom
+                                    << "with tolerance" << t;
+        return;
+    }
     // Only the part that can show: a long line at a high zoom would
     // otherwise ask for bitmaps far larger than the surface.
     CRect clip;
@@ -103,13 +139,21 @@
         return;
     const int w = R.Width(), h = R.Height();
     if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxBandPixels)
-        return;
+    {
+        qCWarning(lcSelectionMarks) << tag << "gets no band: size" << w << "x" << h << "refused, limit is"
+                                    << kMaxBandPixels << "pixels";
+        return;
+    }
     CBitmapDC mask(pDC, w, h, RGB(0, 0, 0));
     CBitmapDC band(pDC, w, h, kWhite);
     if (mask.GetBitmap() == nullptr || band.GetBitmap() == nullptr)
-        return;
+    {
+        qCWarning(lcSelectionMarks) << tag << "gets no band: no" << (mask.GetBitmap() == nullptr ? "mask" : "band")
+                                    << "bitmap of" << w << "x" << h;
+        return;
+    }
     CBrush pattern;
-    if (!MakeBandBrush(pattern, nBand))
+    if (!MakeBandBrush(pattern, nBand, tag))
         return;
     // The checks line up with those of the other bands on the target.
     POINT dev{R.left, R.top};
@@ -136,13 +180,17 @@
     pDC->BitBlt(R.left, R.top, w, h, &band, 0, 0, SRCPAINT);
 }
 
-void FillOutline(CDC* pDC, const SelectionShape& shape, UINT nBand)
-{
+void FillOutline(COlvoObject& e, CDC* pDC, int nZoom, const SelectionShape& shape, UINT nBand)
+{
+    const ElementTag tag{e, nZoom};
     const int n = static_cast<int>(shape.Outline.GetSize());
     if (n < 3)
-        return;
+    {
+        qCDebug(lcSelectionMarks) << tag << "gets no band: outline points:" << n;
+        return;
+    }
     CBrush pattern;
-    if (!MakeBandBrush(pattern, nBand))
+    if (!MakeBandBrush(pattern, nBand, tag))
         return;
     CDCSelection sel(pDC, &pattern);
     sel.SelectStock(NULL_PEN);
@@ -261,13 +309,13 @@
         DrawLineBand(*this, pDC, nZoom, t, bSecondary ? kBandSecondary : kBandPrimary);
     }
     else
-        FillOutline(pDC, shape, bSecondary || bIslandBand ? kBandSecondary : kBandPrimary);
+        FillOutline(*this, pDC, nZoom, shape, bSecondary || bIslandBand ? kBandSecondary : kBandPrimary);
 
     if (bIslandBand)
     {
         SelectionShape title;
         GetSelectionShape(nZoom, t, title, true);
-        FillOutline(pDC, title, bSecondary ? kBandSecondary : kBandPrimary);
+        FillOutline(*this, pDC, nZoom, title, bSecondary ? kBandSecondary : kBandPrimary);
     }
 
     if (bInteractive && (IsResizable() || IsPointEditMode()))
@@ -278,11 +326,20 @@
         const CSize size = GetTableSize();
         const long long nCells =
             static_cast<long long>(std::max(0, static_cast<int>(size.cx))) * std::max(0, static_cast<int>(size.cy));
-        for (long long i = 0; i < nCells && i < GetTableEntryCount(); ++i)
+        const int nEntries = GetTableEntryCount();
+        if (nCells > nEntries)
+            qCWarning(lcSelectionMarks) << ElementTag{*this, nZoom} << "is a table of" << size.cx << "x" << size.cy
+                                        << "cells with entries:" << nEntries << "- cells past them get no marks";
+        long long nMissing = 0;
+        for (long long i = 0; i < nCells && i < nEntries; ++i)
         {
             COlvoObject* pCell = GetCellAt(static_cast<int>(i));
-            if (pCell != nullptr && pCell->IsSelected())
+            if (pCell == nullptr)
+                ++nMissing;
+            else if (pCell->IsSelected())
                 pCell->DrawCombined(pDC, nZoom, DrawModeSelection, true, nullptr, nullptr, true);
         }
-    }
-}
+        if (nMissing > 0)
+            qCDebug(lcSelectionMarks) << ElementTag{*this, nZoom} << "has table places without a cell:" << nMissing;
+    }
+}
